The busy spinner of IconTextButton does not respect the button's look in two cases. When the look is changed on an existing button, the spinner keeps its earlier diameter and colour, while the glyph and label take the new ones. When the look asks for a spinner larger than the glyph, the minimum size of a busy button still allows only for the glyph, so a tight layout can leave the spinner too little room. The spinner should follow a changed look, even while the button is busy, and a busy button's minimum size should allow for it.

setLook() stores the new Look in m_look and calls refreshLook(). The comment at the top of the file says that refreshLook() applies the look to the row, the glyph and the label. The spinner is missing from that list, although Look has a spinnerSize and a content colour that the spinner is meant to use. The cause lies in BusyIndicator: it takes its diameter, stroke and colour as constructor arguments and has no setter for any of them. Whatever look the button starts with therefore decides the spinner for good.

This matters in practice, because the current node card creates its buttons with a default Look {} and calls setLook() later. The default content is an invalid QColor, and BusyIndicator treats an invalid colour as a request for the palette's highlight. Suppose such a button later gets a look with spinnerSize 16 and textPrimary as its content. Under the present code its spinner is still 12 pixels wide and highlight-coloured when setBusy(true) shows it. With the change it is 16 pixels wide and drawn in textPrimary.

Since the indicator can't be altered, setLook() has to replace it. Adding setters to BusyIndicator would be the other route, but that widens a shared component for the sake of one button. QLayout::replaceWidget() suits the job, because it keeps the position in the row and copies the alignment, so neither has to be repeated. It returns the old layout item, which the caller then owns, so I delete that item and then the old indicator itself. The stroke of 2 has to match the one the button uses when it first creates its spinner, and a short comment says so.

I don't want to replace the spinner on every call. An owner may well set the same look again whenever its state refreshes, and a new indicator starts its arc from angle 0, so a running spinner would visibly jump. I therefore compare spinnerSize and content with the stored look before overwriting it, and replace the spinner only if one of them differs. An invalid colour compares unequal to a valid one, so the step from Look {} to a real look is caught.

Visibility needs care in both states. If the button is busy, the new indicator has to appear at once; if it is idle, it has to stay hidden. A child added to the layout of a visible parent is shown automatically unless it was hidden explicitly, so setVisible(m_busy) is needed even when m_busy is false. I call it after the replacement, so that the row already manages the widget when it becomes visible.

The second gap is in minimumSizeHint(), which uses only glyphSize. With the default padding and minSide, a glyphSize of 12 and a spinnerSize of 20, it returns 28 by 26 in either state. While busy, the spinner needs max(26, 20 + 8 + 8) = 36 by max(26, 20 + 4 + 4) = 28. The new code returns those values while busy and still 28 by 26 while idle.

While busy I take the larger of the two sizes rather than spinnerSize alone. Otherwise a spinner smaller than the glyph would lower the minimum when work starts, and a squeezed button could shrink. Idle buttons keep the minimum they have now, and so does the default look, where both sizes are 12. Because the hint now depends on m_busy, setBusy() calls updateGeometry() so that the surrounding layout asks for it again.

A test should construct a button with Look {}, call setLook() with another spinnerSize and content, and check that its BusyIndicator child has the new sizeHint() and is hidden until setBusy(true). It should repeat the look change while busy and expect exactly one indicator, not hidden. Setting an equal look should keep the same indicator object. The minimum sizes above are worth pinning in both states. Any code that stores a pointer to the indicator across setLook() would now break; that is unlikely, as the button's public interface offers only labelView(), but it still has to be checked.

@@ -3,7 +3,8 @@
  * in one row. The button paints just its own background and outline, while the children draw the
  * content in colours pushed to them. Setting an action enables the button, and the resulting
  * EnabledChange event recolours the children. Changing the look goes through refreshLook(), which
- * applies it to the row, glyph and label.
+ * applies it to the row, glyph and label. The spinner can't be changed once it is made, so setLook()
+ * replaces it when the new look asks for another size or colour.
  */
 #include "client/features/dashboard/ui/icon_button.h"
 
@@ -53,7 +54,21 @@
 
 void IconTextButton::setLook(const Look &look)
 {
+    // Compared first, so that setting the same spinner look again doesn't restart a turning spinner.
+    const bool spinnerChanged =
+        look.spinnerSize != m_look.spinnerSize || look.content != m_look.content;
     m_look = look;
+    if (spinnerChanged) {
+        // The stroke is the one the constructor uses.
+        auto *spinner = new BusyIndicator(m_look.spinnerSize, 2, m_look.content, this);
+        // The new spinner takes over the place and alignment in the row. The layout gives back the
+        // old item, which is ours to delete, as is the old spinner.
+        delete m_row->replaceWidget(m_spinner, spinner);
+        delete m_spinner;
+        m_spinner = spinner;
+        // Needed while idle too: the layout would show a child that isn't hidden explicitly.
+        m_spinner->setVisible(m_busy);
+    }
     refreshLook();
 }
 
@@ -83,6 +98,8 @@
     m_busy = busy;
     m_glyph->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // The minimum size depends on the busy state.
+    updateGeometry();
 }
 
 void IconTextButton::setAction(std::function<void()> action)
@@ -100,13 +117,15 @@
     return { std::max(inner.width(), m_look.minSide), std::max(inner.height(), m_look.minSide) };
 }
 
-// Leaves the label out, so a layout may squeeze it until it is elided. With the default look the
-// width is max(26, 12 + 8 + 8) = 28 and the height max(26, 12 + 4 + 4) = 26.
+// Leaves the label out, so a layout may squeeze it until it is elided. While busy, a spinner larger
+// than the glyph counts instead of it; a smaller one doesn't shrink the button. With the default
+// look the width is max(26, 12 + 8 + 8) = 28 and the height max(26, 12 + 4 + 4) = 26, busy or not.
 QSize IconTextButton::minimumSizeHint() const
 {
     const QMargins p = m_look.padding;
-    const int side = std::max(m_look.minSide, m_look.glyphSize + p.left() + p.right());
-    return { side, std::max(m_look.minSide, m_look.glyphSize + p.top() + p.bottom()) };
+    const int mark = m_busy ? std::max(m_look.glyphSize, m_look.spinnerSize) : m_look.glyphSize;
+    const int side = std::max(m_look.minSide, mark + p.left() + p.right());
+    return { side, std::max(m_look.minSide, mark + p.top() + p.bottom()) };
 }
 
 QColor IconTextButton::contentColor() const
